The long-poll anchor spends avoidable work on each small request: even when a request has fully arrived with its header, it is answered only after a further asynchronous read, and its target is copied to the heap. Cut that overhead while leaving responses unchanged.

After the header is parsed, `OnHeader` always starts `http::async_read`, whatever is already in `buffer_`. Asio never runs a completion handler inside the call that starts the operation, so `OnRequest` waits for another turn of the event loop even when there is nothing left to receive. A poll without a body is complete once its header is parsed, and a short post often arrives in the same read as its header. `OnRequest` then copies the target into a `std::string` and builds a second string from `substr(6)` as the key for `boxes`. On this path, such fixed costs probably outweigh the handling of the message itself.

The parser can already do what is needed synchronously. If it is not done and `buffer_` holds bytes, I set it to eager, pass those bytes to `put` and consume what it accepts. If it is then done, `OnRequest` runs directly. This works for chunked bodies as well as for those with a length, which a hand-written copy of the body would not. Parsing before the `reserve` also means that a complete body never enlarges the buffer. For the target, the view returned by `request.target()` is enough, because `request` is a local that lives until `OnRequest` returns, and moving its body out does not touch the target. The map still needs a `std::string` key, so that one remains; looking up by view would depend on a newer language standard.

Take a post to `/post/jobs` with `Content-Length: 5` and the body `hello`, all received at once. Today the five bytes sit in `buffer_` while `http::async_read` is started and its handler queued. With the change, `put` takes the five bytes, `is_done()` is true and the request is handled at once. If only `he` has arrived, `put` takes two bytes, the parser is not done, and `http::async_read` waits for the other three as before. For a name of 20 characters, the 26-character target and the 20-character key typically each need a heap allocation today; afterwards only the key does.

`put` reports `http::error::need_more` when a chunk header is incomplete, so that code must lead on to the asynchronous read, while any other error closes the session, as a failed read does now. Bytes of a following pipelined request must stay in `buffer_`, which holds because only the count returned by `put` is consumed. Tests should cover a body sent with its header, a body split across writes, a chunked body cut inside a chunk header, and two pipelined requests in one write.

@@ -72,6 +72,15 @@
   private:
     void OnHeader(beast::error_code ec) {
         if (ec) return Close();
+        // A small body often comes in the same read as the header. Parsed here,
+        // such a request, like one without a body, is spared another turn of
+        // the event loop.
+        if (!parser_->is_done() && buffer_.size() > 0) {
+            parser_->eager(true);
+            buffer_.consume(parser_->put(buffer_.data(), ec));
+            if (ec && ec != http::error::need_more) return Close();
+        }
+        if (parser_->is_done()) return OnRequest({});
         if (const auto length = parser_->content_length(); length && *length > buffer_.capacity())
             buffer_.reserve(std::min<std::size_t>(*length + 1024, kMaxReserveBytes));
         http::async_read(socket_, buffer_, *parser_,
@@ -85,9 +94,9 @@
         auto request = parser_->release();
         keepAlive_ = request.keep_alive();
         version_ = request.version();
-        const std::string target(request.target());
-        if (target.rfind("/post/", 0) == 0) {
-            Box& box = boxes[target.substr(6)];
+        const auto target = request.target();  // a view into `request`
+        if (target.starts_with("/post/")) {
+            Box& box = boxes[std::string(target.substr(6))];
             auto waiter = box.waiter.lock();
             box.waiter.reset();
             if (waiter && waiter->waiting_)
@@ -96,8 +105,8 @@
                 box.messages.push_back(std::move(request.body()));
             return Answer({});
         }
-        if (target.rfind("/poll/", 0) == 0) {
-            Box& box = boxes[target.substr(6)];
+        if (target.starts_with("/poll/")) {
+            Box& box = boxes[std::string(target.substr(6))];
             if (!box.messages.empty()) {
                 std::string message = std::move(box.messages.front());
                 box.messages.pop_front();
